The keystroke benchmark reports one median for keys and one for echoes, each taken over group means of 20 trips. A single long stall, the kind a user feels while typing, is averaged away and never shows in the output. I want an opt-in `tail` word after CONTACTS, combinable with `alone` in either order. It should report high percentiles and the longest single trip for both kinds, how many trips exceed a limit (16 ms unless given as `tail=MS`), and when the slowest keystrokes happened. Without `tail` the printed output must stay the same three lines.

The page script measures one trip at a time, but what survives of a trip is its contribution to `sum`. When `left` runs out, `back` pushes `sum / per` into `keys` or `echoes`, so the host receives 31 group means per kind. It then prints the median of those means. That is a sensible figure for the typical cost, since the page's clock ticks in whole milliseconds and a mean of 20 trips gives finer resolution.

The same arithmetic hides stalls twice. The mean spreads one slow trip over 20, and the median then ignores any groups that are still unusual. An editor that usually answers quickly but freezes now and then looks the same as one that never freezes, although the freeze is what a person notices while typing.

A worked case shows how strong the effect is. Suppose every key trip takes 3 ms, except that 15 of the 31 key groups contain one trip of 40 ms. Each of those groups has the mean (19 × 3 + 40) / 20 = 4.85, and the other 16 have the mean 3. The median over 31 values is the sixteenth, so the present program prints `keys 3.0000`, with no sign of the fifteen stalls.

The missing information is the individual durations, so the page has to keep them. In `back` I take the elapsed time once into `took`, add it to `sum` as before, and also store it with its start time `t0` in `trips[k]`. The kind string passed to `back` is already `key` or `echo`, so it can select the list directly. The group means are computed from the same values as today.

I record the trips whether or not the option is given. The alternative is a second placeholder in the script, so that the page records only on request, but then the two modes would do different work in the page and their medians would be a little less comparable. The push happens after the clock has been read and before the next `trip()`, so it stays outside the interval being timed. The lists travel in the one message that goes out after the burst has been typed, so no extra message crosses between page and host during the measured phase.

Changing the group size to 1 would be a cheaper way to see single trips, but it would ruin the main figure. The median would then fall on a whole millisecond, and a small improvement or regression would vanish in the clock's resolution. Keeping the means for the typical cost and the raw trips for the extremes gives each figure the treatment it needs, and whole milliseconds are precise enough for a stall.

On the host, `by_duration` turns one list into `Trip` records sorted by time taken, and `percentile` reads a nearest rank from that order. I prefer nearest rank to interpolation because the result is then always a trip that really happened. With 620 trips the 95th percentile is the 589th smallest and the 99th is the 614th, which leaves enough trips above both for them to mean something.

For the example above, the new lines give `keys_tail 3.0000 40.0000 40.0000` and `keys_late 15 620`. There are 605 trips of 3 ms, so the 589th is still 3 while the 614th is 40. The 95th percentile alone would therefore miss this pattern too, which is why I print the 99th, the longest trip and the count as well. The echo gets the same pair of lines, because a stall that also shows in the echo probably comes from the bridge or from a busy main loop and not from the panel.

The count needs a limit. A frame at 60 Hz lasts a little under 17 ms, and the clock gives whole milliseconds, so "longer than 16" is a natural default. The comparison is strict: a trip of exactly 16 ms is not late and one of 17 ms is. Someone with a faster display or a looser target can pass `tail=8` or `tail=50` instead.

Knowing that stalls exist leads directly to the question of when they occur. The window is known to look for a foreign file every 1500 ms and to save after each change, so a stall could be periodic, or it could belong to the first moments of the run. I print the start times of the five slowest key trips on the page's clock, in the order they happened, so that regular spacing can be seen at a glance. When several trips tie for the fifth place, the stable ascending sort keeps the later ones, which is good enough for a hint.

The output format needs some care, because a script may read the three existing lines. They keep their text and position, and the tail lines come after them and only on request. I also give the new lines first words of their own, `keys_tail`, `keys_late`, `echo_tail`, `echo_late` and `slow`, so that something matching the word `keys` does not pick up the wrong line. Printing happens before the existing `fflush`, which matters because `_Exit` does not flush stdio.

The command line now looks for `alone` in `argv[3]` and nowhere else, so a second option needs a loop over the remaining words. That lets `alone` and `tail` appear in either order. A word the program does not know is passed over today, and I keep it that way, since refusing it would change how an existing command behaves. A limit that is not a positive number, such as `tail=` or `tail=fast`, ends the program with code 2, the same code as for missing arguments. Otherwise it would become a limit of 0, and almost any trip would count as late.

One edge is an empty list. The page should not send one after a complete run, but `percentile` would index before the start of an empty vector, so it returns -1 for no trips. Taking the last five trips is likewise capped by the number there are.

A check of this should pin down a few things. Running without the option must print exactly the three lines, and `alone tail` and `tail alone` must both select the panel alone and the extra figures. The trip total in each late line should be 620, the three tail values should never decrease from left to right, and `tail=0` should exit with 2. The percentile arithmetic can be confirmed by hand with the 605 and 15 split above.

@@ -5,9 +5,17 @@
 // echo. Then a burst of 60 characters goes in without waiting, and the program checks that the
 // cell holds all of them, in the window's document and in the file once the saves are done. Prints "keys <median ms>", "echo <median ms>" and "lost <0|1>".
 //
-//   bench_window_detail contact|action CONTACTS [alone]
+//   bench_window_detail contact|action CONTACTS [alone] [tail[=MS]]
 //
 // With "alone" the workspace holds the panel only, for the panel's own share of the figure.
+// With "tail" the single trips are reported too, after the three lines above, for the stalls
+// that the medians hide:
+//
+//   keys_tail <95th percentile ms> <99th percentile ms> <longest ms>
+//   keys_late <trips longer than MS> <trips>      (MS is 16 unless given)
+//   echo_tail and echo_late, the same for the echo
+//   slow <start ms> <ms>                          (the five slowest key trips, in the order
+//                                                  they ran; the start is on the page's clock)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +52,19 @@
 struct Setup {
     bool contact = true;          // typing in a contact's name, else in an action's title
     bool panel_alone = false;     // the panel without the sidebar and the table beside it
+    bool tail = false;            // report the slow end of the single trips too
+    double late_ms = 16;          // a trip longer than this is late: about a frame at 60 Hz
     corvelo::model::RowId line = 0;
 };
 Setup setup;
 
 // The page side: groups of trips of one kind, alternating; the sample of a group is the mean
-// of its trips (the page's clock ticks in whole milliseconds). Then the burst.
+// of its trips (the page's clock ticks in whole milliseconds). Each trip is also kept by
+// itself, with its start; that happens outside the timed stretch, and in every run, so that
+// runs with and without "tail" do the same work. Then the burst.
 constexpr const char* kScript = R"js(
 var groups = 31, per = 20, keys = [], echoes = [], group = 0, left = 0, kind = null, t0 = 0, sum = 0, input = null;
+var trips = { key: [], echo: [] };
 function trip() {
   if (kind === 'echo') {
     window.webkit.messageHandlers.corvelo.postMessage(JSON.stringify({ t: 'echo' }));
@@ -64,7 +77,9 @@
 }
 function back(k) {
   if (kind !== k) return;
-  sum += performance.now() - t0;
+  var took = performance.now() - t0;
+  sum += took;
+  trips[k].push({ at: t0, ms: took });
   if (--left > 0) { trip(); return; }
   (k === 'key' ? keys : echoes).push(sum / per);
   kind = null;
@@ -77,7 +92,7 @@
     input.value += typed[i];
     input.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText' }));
   }
-  send({ keys: keys, echo: echoes, typed: input.value });
+  send({ keys: keys, echo: echoes, trips: trips, typed: input.value });
 }
 function next() {
   if (group >= 2 * groups) { burst(); return; }
@@ -100,6 +115,71 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One trip as the page saw it: its start on the page's clock and the time it took.
+struct Trip {
+    double at = 0;
+    double ms = 0;
+};
+
+// The trips of one kind from the page's message, the fastest first.
+std::vector<Trip> by_duration(const nlohmann::json& list) {
+    std::vector<Trip> trips;
+    trips.reserve(list.size());
+    for (const auto& t : list) trips.push_back(Trip{t.at("at").get<double>(), t.at("ms").get<double>()});
+    std::stable_sort(trips.begin(), trips.end(), [](const Trip& x, const Trip& y) { return x.ms < y.ms; });
+    return trips;
+}
+
+// The nearest-rank percentile (1 to 100) of trips sorted by duration: always the time of a
+// trip that happened. -1 when there are none, as for the median.
+double percentile(const std::vector<Trip>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void print_tail(const char* kind, const std::vector<Trip>& sorted) {
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Trip& t) { return t.ms > setup.late_ms; });
+    std::printf("%s_tail %.4f %.4f %.4f\n", kind, percentile(sorted, 95), percentile(sorted, 99),
+                percentile(sorted, 100));
+    std::printf("%s_late %td %zu\n", kind, late, sorted.size());
+}
+
+// The slowest key trips in the order they ran, so that a stall that comes back at a steady
+// pace can be told from one at the start.
+void print_slowest(const std::vector<Trip>& sorted) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(sorted.size(), 5));
+    std::vector<Trip> slow(sorted.end() - count, sorted.end());
+    std::sort(slow.begin(), slow.end(), [](const Trip& x, const Trip& y) { return x.at < y.at; });
+    for (const Trip& t : slow) std::printf("slow %.4f %.4f\n", t.at, t.ms);
+}
+
+// What "tail" adds to the output.
+void print_tails(const nlohmann::json& trips) {
+    const std::vector<Trip> keys = by_duration(trips.at("key"));
+    print_tail("keys", keys);
+    print_tail("echo", by_duration(trips.at("echo")));
+    print_slowest(keys);
+}
+
+// Takes one word after CONTACTS; false when it is a "tail" whose limit is not a positive
+// number. A word that is no option is passed over.
+bool take_option(std::string_view word) {
+    constexpr std::string_view TAIL_LIMIT = "tail=";
+    if (word == "alone") {
+        setup.panel_alone = true;
+    } else if (word == "tail") {
+        setup.tail = true;
+    } else if (word.starts_with(TAIL_LIMIT)) {
+        const std::string number(word.substr(TAIL_LIMIT.size()));
+        char* end = nullptr;
+        setup.tail = true;
+        setup.late_ms = std::strtod(number.c_str(), &end);
+        return end != number.c_str() && *end == '\0' && setup.late_ms > 0;
+    }
+    return true;
 }
 
 rt::Task<void> measure(Ui ui, Signal<Cockpit> cockpit, platform::webui::Page& page) {
@@ -142,6 +222,7 @@
     }
     std::printf("keys %.4f\necho %.4f\nlost %d\n", median((*message)["keys"].get<std::vector<double>>()),
                 median((*message)["echo"].get<std::vector<double>>()), whole ? 0 : 1);
+    if (setup.tail) print_tails((*message)["trips"]);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -174,7 +255,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     setup.contact = std::string_view(argv[1]) == "contact";
-    setup.panel_alone = argc > 3 && std::string_view(argv[3]) == "alone";
+    for (int i = 3; i < argc; ++i) {
+        if (!take_option(argv[i])) return 2;
+    }
     const std::size_t contacts = std::strtoul(argv[2], nullptr, 10);
     Cockpit doc = corvelo::bench::generate_cockpit(contacts, OTHERS_PER_TABLE, 7);
     // A line in the middle of its table; an action that names a contact.
